The completion player tests cover one set-up only: a single folder of named sounds and a synthesiser with voices. The player also accepts several named-sound folders searched in order, no synthesiser at all, or a synthesiser with no voices, and none of that is tested. The recorded play calls hold just the file name, so a sound taken from the wrong folder would look right. Please make the records show which folder a file came from. Also cover folder order, event sounds keeping the file they first found, named and custom sounds staying apart, imported sounds being played, and spoken signals without a synthesiser or voices.

The player takes a list of named-sound folders and searches them in order for a file called after the sound, with ".wav" added. The fixture's make() always passes a list with one entry, the folder "named". With a single entry, a player that searched the list backwards or read just its first entry would satisfy every expectation built on make(). The order of that list decides which file a user hears, so it deserves checks of its own.

Adding a second folder is not enough, because of what FakeOutput writes down. playFile() logs the key and QFileInfo(path).fileName(), so Pop from the folder "named" gives "play Pop Pop.wav". Pop from any other folder gives exactly the same text. The record therefore has to be sharpened before a test about folder order can mean anything.

The present comment explains why the log is so short: the temporary folder's name changes from run to run and must stay out of the expected text. Logging the full path would break that. Keeping the last two parts of the path satisfies both needs, since the folder names directly under the temporary root are fixed by the fixture. Pop then gives "play Pop named/Pop.wav" from the first folder and "play Pop more/Pop.wav" from the second.

I considered leaving the text alone and adding a second list of paths to the fake. That would keep the old expectations unchanged, but each test would then have two records to compare, and the existing tests would stay as blind to the folder as they are today. Changing the text costs four expectation lines and makes each of them stricter. The custom sound case, for example, goes from "play custom:done.wav done.wav" to "play custom:done.wav sounds/done.wav".

One detail needs care. sounds() without an argument returns a path that ends in a slash, and the player receives it in that form. If the player joins folder and file with another slash, the path holds two in a row, and taking the last two parts naively would give an empty folder name. Running QDir::cleanPath() first removes the doubled separator, so the result does not depend on how the player joins its paths. The small function that does this stands outside the fake, because a test can then apply it to the result of findNamedSound() as well.

For the set-up itself I keep make() as it is for its callers and give it an overload that takes the folder list. The existing tests still get the single folder "named". The second folder, "more", is created empty by the fixture, and a test that needs it writes its own files there. That keeps the starting state of the other tests the same.

The folder order suits a table. With Pop in both folders, Glass only in "named" and Bottle only in "more", the order named-then-more must give "named/Pop.wav", "named/Glass.wav" and "more/Bottle.wav". Reversing the list must turn Pop into "more/Pop.wav" while Glass stays where it is. A list whose first folder does not exist must still reach the second, and an empty list must lead to a beep. Each row checks findNamedSound(), the event sound and the completion, because all three should agree on a player that has only just been built.

The two kinds of named sound differ once files change. A completion is looked up every time, so when Pop disappears from "named" the next completion should come from "more", and when that copy is gone as well it should beep. I check that the files really are removed with ASSERT_TRUE, since a failed removal would otherwise show up as a puzzling mismatch in the records.

An event sound is looked up once. The existing test pins this for a miss: Funk beeps again even after its file appears. The remembered hit is not covered there, and with one folder it is hard to observe. With two folders it becomes simple. Bottle is found in "more", then a Bottle.wav appears in "named", which comes first. The event sound must keep "more/Bottle.wav", the completion must switch to "named/Bottle.wav", and a player built afterwards must give the event sound from "named", because the memory belongs to one player.

The named and custom lookups should also stay apart. With the fixture's files, "done" exists only as a custom sound and Pop.wav only as a named one, so asking for each as the other kind must beep. Once both names exist on both sides, the folder in the record tells which lookup was used. The old text would have distinguished the two by key alone, and a wrong folder would have gone unnoticed.

The import test already asserts that customSoundPath() accepts the name an import returns. It does not send that name through the player, although its failure message says that the player takes what was imported. I play each imported name and expect its record to name the sounds folder. For the source "two..dots.wav" that is "play custom:two.dots.wav sounds/two.dots.wav". This belongs before the copy is removed at the end of each case.

On the spoken side, the constructor allows a null synthesiser and promises a beep in that case. The fixture can produce it by resetting its own pointer before make(), so no further parameter is needed. I check a signal with and one without a voice, and I follow them with a named and a custom sound to show that a missing synthesiser silences nothing else. I leave out blank text here, since the interface does not say whether blank text or the missing synthesiser should win.

A synthesiser with no voices is a different case. voiceFor() should give nothing, and the text should still be spoken with an empty identifier, which means the synthesiser's default voice. FakeSynthesis records that as "done @", with nothing after the sign, and there must be no beep. When the en-us voice is then installed, the same signal should use it. I pick en-us deliberately: it is the last fallback, so the expected "done @gmw/en-US" holds whatever the locale of the machine that runs the test.

These checks rest on what the player's interface promises and on behaviour that the neighbouring tests already fix, so I expect them to pass without any change to the program. The comments need attention too. The opening comment describes a fixture without a second named folder, and the one about secret.wav speaks of two sound folders. Both would become false, so I bring them up to date together with the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how event and completion sounds are found and played, how a spoken signal picks its
  * voice, and how a chosen sound file is imported. The fixture lays out a temporary folder with
- * named sounds, custom sounds and one file outside both, and hands the player fakes that record
- * calls as text. Tests compare those records or look at what landed on disk. File names are
+ * two folders for named sounds, one for custom sounds and one file outside them all, and hands
+ * the player fakes that record calls as text. A played file is recorded with its folder, so the
+ * tests see where a sound was found and not only what it is called. Tests compare those records
+ * or look at what landed on disk. File names are
  * checked from both sides: customSoundPath() must refuse unsuitable ones, and the name an import
  * gives must be one it accepts.
  */
@@ -20,16 +22,22 @@
 namespace pm {
 namespace {
 
+// The last folder and the file name of a path, as in "named/Pop.wav". The path is cleaned first,
+// because sounds() ends in a slash and a joined path may therefore hold two in a row.
+std::string folderAndFile(const QString& path)
+{
+    return QDir::cleanPath(path).section(QLatin1Char('/'), -2).toStdString();
+}
+
 struct FakeOutput final : SoundOutput {
     std::vector<std::string> calls;
     bool playFile(const QString& key, const QString& path) override
     {
         // Only files with content count as sounds here.
         const bool readable = QFileInfo(path).size() > 0;
-        // Only the last part of the path is logged, which keeps the temporary folder's changing
-        // name out of the expected text, as in "play Pop Pop.wav".
-        calls.push_back("play " + key.toStdString() + " " + QFileInfo(path).fileName().toStdString()
-            + (readable ? "" : " (unreadable)"));
+        // Only the last two parts of the path are logged. They tell the sound folders apart and
+        // keep the temporary folder's changing name out of the text: "play Pop named/Pop.wav".
+        calls.push_back("play " + key.toStdString() + " " + folderAndFile(path) + (readable ? "" : " (unreadable)"));
         // False tells the player that nothing was heard, and it then beeps.
         return readable;
     }
@@ -73,7 +81,9 @@
         write(named(QStringLiteral("Pop.wav")));
         write(named(QStringLiteral("Glass.wav")));
         write(sounds(QStringLiteral("done.wav")));
-        // Lies beside the two sound folders, so a name that climbs out with "../" or follows a
+        // The second named folder starts empty; a test that needs it writes its own files there.
+        QDir(root.path()).mkpath(QStringLiteral("more"));
+        // Lies beside the sound folders, so a name that climbs out with "../" or follows a
         // link would reach a real file. A refusal is then due to the name and not to a missing
         // file.
         write(root.filePath(QStringLiteral("secret.wav")));
@@ -86,7 +96,18 @@
     QString sounds(const QString& f = {}) const { return root.filePath(QStringLiteral("sounds/") + f); }
     // The player shares both fakes with the fixture, so a test can read the records and change the
     // installed voices after the player is built.
-    CompletionPlayer make() { return CompletionPlayer(output, synthesis, {root.filePath("named")}, sounds()); }
+    CompletionPlayer make() { return make({root.filePath(QStringLiteral("named"))}); }
+    // For tests that need other named folders than the single usual one.
+    CompletionPlayer make(const QStringList& namedFolders)
+    {
+        return CompletionPlayer(output, synthesis, namedFolders, sounds());
+    }
+    QString more(const QString& f) const { return root.filePath(QStringLiteral("more/") + f); }
+    // "named" comes first and so wins when both folders hold a sound.
+    QStringList bothFolders() const
+    {
+        return {root.filePath(QStringLiteral("named")), root.filePath(QStringLiteral("more"))};
+    }
 
     QTemporaryDir root;
     std::shared_ptr<FakeOutput> output = std::make_shared<FakeOutput>();
@@ -102,7 +123,58 @@
     // The file ../secret.wav does exist as seen from the named folder, so the beep shows that the
     // name was refused.
     player.playCompletion(PhraseCompletion::systemSound(QStringLiteral("../secret")));
-    EXPECT_THAT(output->calls, ElementsAre("play Pop Pop.wav", "beep", "play Glass Glass.wav", "beep"));
+    EXPECT_THAT(output->calls, ElementsAre("play Pop named/Pop.wav", "beep", "play Glass named/Glass.wav", "beep"));
+}
+
+TEST_F(Player, NamedSoundsComeFromTheFirstFolderThatHasThem)
+{
+    write(more(QStringLiteral("Pop.wav")));
+    write(more(QStringLiteral("Bottle.wav")));
+    const QStringList both = bothFolders();
+    const QStringList reversed = {both.last(), both.first()};
+    const QStringList firstAbsent = {root.filePath(QStringLiteral("absent")), both.first()};
+    struct Case {
+        QStringList folders;
+        const char* name;
+        const char* found; // empty when no folder has the sound
+    };
+    const Case cases[] = {
+        {both, "Pop", "named/Pop.wav"}, // in both folders
+        {both, "Glass", "named/Glass.wav"},
+        {both, "Bottle", "more/Bottle.wav"},
+        {both, "Funk", ""},
+        {reversed, "Pop", "more/Pop.wav"},
+        {reversed, "Glass", "named/Glass.wav"},
+        {firstAbsent, "Glass", "named/Glass.wav"},
+        {{}, "Pop", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folders.join(QStringLiteral(", ")).toStdString() + ": " + c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const std::string found = c.found;
+        CompletionPlayer player = make(c.folders);
+        const auto path = player.findNamedSound(name);
+        EXPECT_EQ(path ? folderAndFile(*path) : std::string(), found);
+        output->calls.clear();
+        // On a new player, event sounds and completions must agree on the file.
+        player.playEventSound(name);
+        player.playCompletion(PhraseCompletion::systemSound(name));
+        const std::string expected = found.empty() ? std::string("beep") : "play " + std::string(c.name) + " " + found;
+        EXPECT_THAT(output->calls, ElementsAre(expected, expected));
+    }
+}
+
+TEST_F(Player, ACompletionMovesToTheNextFolderWhenItsFileIsGone)
+{
+    write(more(QStringLiteral("Pop.wav")));
+    CompletionPlayer player = make(bothFolders());
+    const PhraseCompletion pop = PhraseCompletion::systemSound(QStringLiteral("Pop"));
+    player.playCompletion(pop);
+    ASSERT_TRUE(QFile::remove(named(QStringLiteral("Pop.wav"))));
+    player.playCompletion(pop);
+    ASSERT_TRUE(QFile::remove(more(QStringLiteral("Pop.wav"))));
+    player.playCompletion(pop);
+    EXPECT_THAT(output->calls, ElementsAre("play Pop named/Pop.wav", "play Pop more/Pop.wav", "beep"));
 }
 
 TEST_F(Player, EventSoundsAreLookedUpOnceAndCompletionsEveryTime)
@@ -115,7 +187,24 @@
     write(named(QStringLiteral("Funk.wav")));
     player.playEventSound(QStringLiteral("Funk"));
     player.playCompletion(PhraseCompletion::systemSound(QStringLiteral("Funk")));
-    EXPECT_THAT(output->calls, ElementsAre("beep", "beep", "beep", "play Funk Funk.wav"));
+    EXPECT_THAT(output->calls, ElementsAre("beep", "beep", "beep", "play Funk named/Funk.wav"));
+}
+
+TEST_F(Player, AnEventSoundKeepsTheFileItWasFoundIn)
+{
+    write(more(QStringLiteral("Bottle.wav")));
+    CompletionPlayer player = make(bothFolders());
+    player.playEventSound(QStringLiteral("Bottle"));
+    // Now the folder searched first has the sound too. The event sound stays with the file it
+    // remembers, while the completion takes the new one.
+    write(named(QStringLiteral("Bottle.wav")));
+    player.playEventSound(QStringLiteral("Bottle"));
+    player.playCompletion(PhraseCompletion::systemSound(QStringLiteral("Bottle")));
+    // The memory belongs to one player, so a new one searches again.
+    make(bothFolders()).playEventSound(QStringLiteral("Bottle"));
+    EXPECT_THAT(output->calls,
+        ElementsAre("play Bottle more/Bottle.wav", "play Bottle more/Bottle.wav", "play Bottle named/Bottle.wav",
+            "play Bottle named/Bottle.wav"));
 }
 
 TEST_F(Player, CustomSoundsComeOnlyFromTheSoundsFolder)
@@ -149,7 +238,7 @@
         // single beep and no attempt to play.
         make().playCompletion(PhraseCompletion::customSound(name));
         if (c.plays)
-            EXPECT_THAT(output->calls, ElementsAre("play custom:done.wav done.wav"));
+            EXPECT_THAT(output->calls, ElementsAre("play custom:done.wav sounds/done.wav"));
         else
             EXPECT_THAT(output->calls, ElementsAre("beep"));
     }
@@ -164,7 +253,28 @@
     player.playCompletion(PhraseCompletion::customSound(QStringLiteral("empty.wav")));
     QFile::remove(sounds(QStringLiteral("done.wav")));
     player.playCompletion(PhraseCompletion::customSound(QStringLiteral("done.wav")));
-    EXPECT_THAT(output->calls, ElementsAre("play custom:empty.wav empty.wav (unreadable)", "beep", "beep"));
+    EXPECT_THAT(output->calls, ElementsAre("play custom:empty.wav sounds/empty.wav (unreadable)", "beep", "beep"));
+}
+
+TEST_F(Player, NamedAndCustomSoundsKeepToTheirOwnFolders)
+{
+    CompletionPlayer player = make(bothFolders());
+    // Each file exists, but only in the folder of the other kind.
+    player.playCompletion(PhraseCompletion::systemSound(QStringLiteral("done")));
+    player.playCompletion(PhraseCompletion::customSound(QStringLiteral("Pop.wav")));
+    EXPECT_THAT(output->calls, ElementsAre("beep", "beep"));
+
+    // With the same names on both sides, each kind takes its own file.
+    output->calls.clear();
+    write(more(QStringLiteral("done.wav")));
+    write(sounds(QStringLiteral("Pop.wav")));
+    player.playCompletion(PhraseCompletion::systemSound(QStringLiteral("done")));
+    player.playCompletion(PhraseCompletion::customSound(QStringLiteral("done.wav")));
+    player.playCompletion(PhraseCompletion::systemSound(QStringLiteral("Pop")));
+    player.playCompletion(PhraseCompletion::customSound(QStringLiteral("Pop.wav")));
+    EXPECT_THAT(output->calls,
+        ElementsAre("play done more/done.wav", "play custom:done.wav sounds/done.wav", "play Pop named/Pop.wav",
+            "play custom:Pop.wav sounds/Pop.wav"));
 }
 
 TEST_F(Player, SpokenSignalsPickTheirVoiceWithFallbacks)
@@ -191,6 +301,34 @@
     player.playCompletion(PhraseCompletion::spoken(QStringLiteral(" \n\t ")));
     player.playCompletion(PhraseCompletion::spoken(QStringLiteral(" done "), QStringLiteral("roa/fr")));
     EXPECT_THAT(synthesis->spoken, ElementsAre(" done  @roa/fr"));
+    EXPECT_TRUE(output->calls.empty());
+}
+
+TEST_F(Player, WithoutASynthesiserSpokenSignalsBeepAndSoundsStillPlay)
+{
+    synthesis.reset(); // before make(), so the player gets none
+    CompletionPlayer player = make();
+    player.playCompletion(PhraseCompletion::spoken(QStringLiteral("done")));
+    player.playCompletion(PhraseCompletion::spoken(QStringLiteral("done"), QStringLiteral("roa/fr")));
+    player.playEventSound(QStringLiteral("Pop"));
+    player.playCompletion(PhraseCompletion::customSound(QStringLiteral("done.wav")));
+    EXPECT_THAT(output->calls,
+        ElementsAre("beep", "beep", "play Pop named/Pop.wav", "play custom:done.wav sounds/done.wav"));
+}
+
+TEST_F(Player, WithoutInstalledVoicesSpokenSignalsUseTheDefaultVoice)
+{
+    synthesis->installed.clear();
+    CompletionPlayer player = make();
+    EXPECT_FALSE(player.voiceFor(QStringLiteral("roa/fr"), QStringLiteral("en_GB")));
+    EXPECT_FALSE(player.voiceFor(std::nullopt, QStringLiteral("en_US")));
+    player.playCompletion(PhraseCompletion::spoken(QStringLiteral("done")));
+    player.playCompletion(PhraseCompletion::spoken(QStringLiteral("fini"), QStringLiteral("roa/fr")));
+    // The en-us voice is the last fallback, so it is chosen whatever locale the test runs under.
+    synthesis->installed = {{QStringLiteral("gmw/en-US"), QStringLiteral("English (America)"), QStringLiteral("en-us")}};
+    player.playCompletion(PhraseCompletion::spoken(QStringLiteral("done")));
+    // Nothing after the sign is the empty identifier, which stands for the default voice.
+    EXPECT_THAT(synthesis->spoken, ElementsAre("done @", "fini @", "done @gmw/en-US"));
     EXPECT_TRUE(output->calls.empty());
 }
 
@@ -253,6 +391,11 @@
         QFile copy(*path);
         ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
         EXPECT_EQ(copy.readAll(), "RIFF-data");
+        // The name also works as a completion, and the copy in the sounds folder is what plays.
+        output->calls.clear();
+        make().playCompletion(PhraseCompletion::customSound(*name));
+        const std::string stored = name->toStdString();
+        EXPECT_THAT(output->calls, ElementsAre("play custom:" + stored + " sounds/" + stored));
         // Clears the copy, so no later case can be numbered because of an earlier one.
         QFile::remove(*path);
     }
